When a letterhead upload fails after its image is already on disk, for example because the database insert fails, the image stays in the upload directory although no record refers to it. An upload answered with an error should leave none of its files behind, since nothing else refers to them.

`upload_kop_sekolah` writes each accepted image under `kUploadDirectory` first and inserts the record only at the end. If `write_whole_file` fails, the handler returns a 500 with `kUploadFailed` and does not touch the path again, so a half-written file can remain. If `resource::execute` fails, `created_answer` gets the database error, but the complete file stays. An error on a later part of the same body probably has the same effect on an image stored before it.

I want one place that cleans up, whichever way the request fails. Calling `unlink` before each error return would work, but it is easy to forget at the next one. A guard object with a destructor would also run if the coroutine were destroyed while the insert is pending, and could then delete a file whose record still gets committed. So I keep the existing body as an inner coroutine, `store_and_record`, which reports the paths it writes. `upload_kop_sekolah` awaits its answer and deletes those paths when the status is 400 or above. I compare against 400 rather than test for 201, because the envelope's status and the HTTP status are separate values in this program.

The path has to be recorded before the write, otherwise a partial file would be missed. If the open itself fails, `unlink` finds nothing, which is harmless. The result of `unlink` is ignored, so the client still gets the original error. The answer passes through unchanged, and a successful upload deletes nothing.

Take a valid `logo.png` whose insert fails. Today the client gets the database error and `<uuid>.png` remains in the directory; with the change the client gets the same answer and the file is gone. If the disk fills up during the write, the 500 text is also the same, but the truncated file no longer remains. A test should use a pool whose insert fails and check both the answer and an empty upload directory, then check that a successful upload keeps its file.

@@ -136,8 +136,10 @@
 
 namespace {
 
-// The multipart upload reads the request body itself.
-http::Task upload_kop_sekolah(http::Request& req, db::DbPool& pool) {
+// The multipart upload reads the request body itself. Every path it is about to write is added to
+// `written`, so that the caller can remove the files of a failed upload.
+http::Task store_and_record(http::Request& req, db::DbPool& pool,
+                            std::vector<std::string>& written) {
     auto boundary = http::multipart_boundary(req.header("Content-Type"));
     if (!boundary) co_return http::text_response(400, std::string(kInvalidBoundary));
     http::MultipartReader reader(*req.body, *boundary);
@@ -170,7 +172,9 @@
         // A directory that exists already is no error here, so this can run on each upload.
         std::filesystem::create_directories(std::string(kUploadDirectory), ec);
         if (ec) co_return http::text_response(500, ec.message());
-        ec = write_whole_file(std::string(kUploadDirectory) + "/" + stored, content);
+        // Noted before the write, because a failed write can leave part of the file.
+        written.push_back(std::string(kUploadDirectory) + "/" + stored);
+        ec = write_whole_file(written.back(), content);
         if (ec) co_return http::text_response(500, std::string(kUploadFailed) + ec.message());
         nm_file = stored;
         url_file = std::string(kUrlPrefix) + stored;
@@ -185,6 +189,17 @@
     // created_answer gets no error after a successful insert, otherwise the one from the database.
     co_return resource::created_answer(inserted ? std::nullopt
                                                 : std::optional(std::move(inserted).error()));
+}
+
+// An error answer means that no record names the files, so they are removed again. A failed
+// unlink is ignored: the client gets the error that ended the upload.
+http::Task upload_kop_sekolah(http::Request& req, db::DbPool& pool) {
+    std::vector<std::string> written;
+    http::Response answer = co_await store_and_record(req, pool, written);
+    if (answer.status >= 400) {
+        for (const auto& path : written) ::unlink(path.c_str());
+    }
+    co_return answer;
 }
 
 }  // namespace
